The tests for the optional calendar columns explain their failures poorly. When a load or save is refused, the report says only that a value was false, not which message boxes came up, and a layout mismatch names one slot. One test reads the second box text without making sure that a second box appeared. The documented rule that database errors give a false result and leave the object usable has no test at all. Failures should show box texts and the full column layout, and failing reads and writes should be covered.

These tests drive TValfriDv through questions answered from a queue, so a failed check usually has its cause in a box that was shown or not shown. The present checks drop that information. ASSERT_TRUE(columns.Save()) and ASSERT_TRUE(columns.LoadSetting(7)) print only that the expression was false, although the recorder still holds every text. Whoever reads the report has to rerun the test in a debugger to learn whether the call asked something unexpected.

The second weakness is in LoadSettingReplacesOrCancels. After the accepted replacement it reads boxes.texts()[1] directly. If the program stopped asking the second question, the list would hold one text and index 1 would be out of range. That is no ordinary failed comparison: depending on the build it is an assertion inside Qt or undefined behaviour, and the remaining tests of the run may go down with it. LoadSettingWarnsWhenSlotsRunOut already asserts a size of 2 before the same access, so the guard is established practice here.

Third, the layout is checked slot by slot, and some slots are left out. In the merge test slots 1 and 3 are taken, but only 1, 2, 4, 5 and 6 are looked at afterwards. Suppose a merge put S1, S2 and S3 into 2, 4 and 5 but emptied slot 3 on the way. The present lines would pass, although the user answered that the columns should be kept.

With the whole layout compared, the same fault gives the actual list 1:Egen1, 2:S1, 4:S2, 5:S3 against the expected 1:Egen1, 2:S1, 3:Egen3, 4:S2, 5:S3. The check fails and the printed lists show at once that slot 3 is the one missing. A column in the wrong slot is just as easy to see, because both the gap and the intruder stand in the same line of output.

I therefore want a small fixture helper, usedSlots, which returns the slots in use as slot number and first heading. It returns a QStringList because the test support already prints such lists readably and the file compares them everywhere. A custom printer for TValfriSlot would print more fields, but the tests that care about Decimals or Width already check those by name, and ten full slots would bury the difference.

A second helper, boxTexts, joins the recorded texts for the message of a check. The herd fixture does the same inline when it creates the herd, so this is the suite's own habit with a name. I prefer it to a macro around ASSERT_TRUE, since the stream operator keeps the checked expression and its line number in the report. On success the message is not built into any output, so passing runs look as they do today.

The cancelled calls deserve the same treatment. In the warning test only slot 3 is checked after the cancel, while slot 8 is equally free and could be filled wrongly. I take the layout before the call and compare it afterwards, which covers both. I also check that two boxes appeared, because a call that returned false after the first question would otherwise look like the cancel at the second one.

In the replacement test the first cancel is followed by no look at the columns, and the second only by a look at slot 1. I compare the layout after both, and clear the recorder between them so that each attempt is counted alone: one box for the first, two for the second. Clearing removes only the recorded texts, and each attempt uses up the answers queued for it, so the queue is empty when the next one starts.

The last gap is the error path itself. The class documents that every database error gives a false result and that the object stays usable, yet the tests here that touch the tables all run against a healthy database. The only false results they see come from a cancel. A change that let DbError escape, or that returned true after a failed write, would go unnoticed, and the user would believe that the columns were stored.

To make a write fail I use a trigger that raises ABORT before each INSERT into the table. It is stored in the database file, so it applies whichever connection the program writes through, and dropping it removes the obstacle without touching the table. Locking the file from another connection would also fail a write, but the suite waits 30 seconds for a lock, which is far too long for a unit test. For a read I drop the table, because SQLite has no trigger on SELECT.

With the trigger in place, an object holding Vikt in slot 5 has to give false from Save. Once the trigger is gone, the same object has to save, and the table then holds the row 5|3|Vikt|kg|1|4, which is the form that the existing save test already expects for this column. That one sequence covers both halves of the documented promise. I set Changed(5) as well, so that the test does not depend on whether saving looks at the change marks.

For named settings I do the same on dv_svfdvdef with slots 4 and 6: SaveSetting(12) gives false under the trigger, leaves the two columns in the object and succeeds afterwards. With the table dropped, LoadSetting, SaveSetting and DeleteOptionalColumnSetting all have to give false. The loading object starts empty, so no question comes first and no column can arrive. It then still saves a column to the herd's own table, which shows that it remains usable.

There is one thing I deliberately leave unpinned: whether the rows stored before a failed save survive it. That is probably so, since a save that replaces the table's contents ought to run in one transaction, but the class makes no such promise in its description. I also expect no particular error text, because nothing says whether these routines show a box on a database error. If they do, the recorder takes it and its text ends up in the message of a failing check.

No expectation becomes weaker. Where single heading checks give way to a layout comparison, the comparison contains the same headings in the same slots and also fails on any extra or missing column. The checks of box texts, of CountInUse and of the decimals stay as they are. The program itself needs no change, and the trigger and the dropped tables disappear with the temporary installation that each test gets.

@@ -49,6 +49,34 @@
             columns.Slot(slot).Kind = 4;
             columns.Slot(slot).Heading1 = QStringLiteral("Egen%1").arg(slot);
         }
+    }
+    // The columns in use as "slot:heading", so that a failed comparison prints the whole layout and
+    // not just the one slot that differs.
+    static QStringList usedSlots(const TValfriDv &columns)
+    {
+        QStringList out;
+        for (int slot = 1; slot <= TValfriDv::SlotCount; ++slot) {
+            if (columns.Slot(slot).InUse)
+                out << QStringLiteral("%1:%2").arg(slot).arg(columns.Slot(slot).Heading1);
+        }
+        return out;
+    }
+    // The texts of the recorded boxes, for the failure message of a call that may ask or refuse.
+    std::string boxTexts() const
+    {
+        return "boxes shown: " + boxes.texts().join(u'|').toStdString();
+    }
+    // Makes every INSERT into the table fail until allowInserts. The trigger is stored in the
+    // database file, so it holds for whichever connection the program writes through.
+    static void blockInserts(const QSqlDatabase &db, const QString &table)
+    {
+        SqliteDb::exec(db, QStringLiteral("CREATE TRIGGER stop_%1 BEFORE INSERT ON %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'stopped'); END")
+                               .arg(table));
+    }
+    static void allowInserts(const QSqlDatabase &db, const QString &table)
+    {
+        SqliteDb::exec(db, QStringLiteral("DROP TRIGGER stop_%1").arg(table));
     }
     QStringList gridRows(const QString &key)
     {
@@ -149,6 +177,7 @@
     TValfriDv columns;
     // Slots run from 1 to 10, so the rows with ID 0 and 11 are passed over and one column remains.
     EXPECT_EQ(columns.CountInUse(), 1);
+    EXPECT_EQ(usedSlots(columns), QStringList{"3:Tre-lång-r"});
     // Loading does not count as a change, even though the heading of slot 3 was shortened on the
     // way in.
     EXPECT_FALSE(columns.AnyChanged());
@@ -162,7 +191,7 @@
     columns.Slot(5) = {true, 3, "Vikt", "kg", 1, 4};
     columns.ClearSlot(3);
     EXPECT_TRUE(columns.AnyChanged());
-    ASSERT_TRUE(columns.Save());
+    ASSERT_TRUE(columns.Save()) << boxTexts();
     // Saving replaces the table's whole contents: the cleared slot 3 is gone, and so are the rows
     // 0 and 11 that were never loaded.
     EXPECT_EQ(rows("SELECT ID, KDTYP, BERUBRIK1, BERUBRIK2, ANDEC, ANBREDD FROM dv_besvfdv ORDER BY ID"),
@@ -178,14 +207,11 @@
     // the setting's columns move into free slots in ID order. With 1 and 3 taken, S1, S2 and S3
     // land in 2, 4 and 5.
     boxes.answer(Host::IdYes);
-    ASSERT_TRUE(columns.LoadSetting(7));
+    ASSERT_TRUE(columns.LoadSetting(7)) << boxTexts();
     EXPECT_EQ(boxes.texts(), QStringList{"Det finns redan valfria kolumner inlagda i kalendrarna.\rSka de bevaras?"});
-    EXPECT_EQ(columns.Slot(1).Heading1, "Egen1");
-    EXPECT_EQ(columns.Slot(2).Heading1, "S1");
-    EXPECT_EQ(columns.Slot(4).Heading1, "S2");
-    EXPECT_EQ(columns.Slot(5).Heading1, "S3");
+    // The whole layout: both kept columns are still there and no slot after 5 was filled.
+    EXPECT_EQ(usedSlots(columns), (QStringList{"1:Egen1", "2:S1", "3:Egen3", "4:S2", "5:S3"}));
     EXPECT_EQ(columns.Slot(5).Decimals, 1);
-    EXPECT_FALSE(columns.Slot(6).InUse);
 }
 
 TEST_F(ColumnsTest, LoadSettingWarnsWhenSlotsRunOut)
@@ -194,25 +220,28 @@
     TValfriDv columns;
     // Eight slots are taken, which leaves 3 and 8 for the four columns of the setting.
     useSlots(columns, {1, 2, 4, 5, 6, 7, 9, 10});
+    const QStringList before = usedSlots(columns);
 
     boxes.answer(Host::IdYes);
     // The second answer goes to the warning about lack of space. Cancel there returns false before
     // a slot is filled.
     boxes.answer(Host::IdCancel);
-    EXPECT_FALSE(columns.LoadSetting(7));
-    EXPECT_FALSE(columns.Slot(3).InUse);
+    EXPECT_FALSE(columns.LoadSetting(7)) << boxTexts();
+    // Two boxes show that it was the warning that was cancelled and not the question before it.
+    EXPECT_EQ(boxes.texts().size(), 2) << boxTexts();
+    EXPECT_EQ(usedSlots(columns), before);
 
     // Without clearing, the texts of the cancelled attempt would still be counted and the size
     // below would not be 2.
     boxes.clear();
     boxes.answer(Host::IdYes);
     boxes.answer(Host::IdOk);
-    ASSERT_TRUE(columns.LoadSetting(7));
-    ASSERT_EQ(boxes.texts().size(), 2);
+    ASSERT_TRUE(columns.LoadSetting(7)) << boxTexts();
+    ASSERT_EQ(boxes.texts().size(), 2) << boxTexts();
     EXPECT_EQ(boxes.texts()[1], "Max 10 valfria kolumner kan läggas in. Det lediga utrymmet räcker\rendast till 2 av 4 "
                                 "hämtade kolumner!");
-    EXPECT_EQ(columns.Slot(3).Heading1, "S1");
-    EXPECT_EQ(columns.Slot(8).Heading1, "S2");
+    EXPECT_EQ(usedSlots(columns), (QStringList{"1:Egen1", "2:Egen2", "3:S1", "4:Egen4", "5:Egen5", "6:Egen6",
+                                               "7:Egen7", "8:S2", "9:Egen9", "10:Egen10"}));
     // S3 and S4 find no slot and are left out; the load still succeeds.
     EXPECT_EQ(columns.CountInUse(), 10);
 }
@@ -224,26 +253,33 @@
     TValfriDv columns;
     useSlots(columns, {1, 2});
 
+    const QStringList before{"1:Egen1", "2:Egen2"};
+
     boxes.answer(Host::IdCancel);
-    EXPECT_FALSE(columns.LoadSetting(7));
+    EXPECT_FALSE(columns.LoadSetting(7)) << boxTexts();
+    EXPECT_EQ(boxes.texts().size(), 1) << boxTexts();
+    EXPECT_EQ(usedSlots(columns), before);
+
     // No asks for replacement, which brings a second box about the data that will be lost. Cancel
     // at either box leaves the existing columns in place.
+    boxes.clear();
     boxes.answer(Host::IdNo);
     boxes.answer(Host::IdCancel);
-    EXPECT_FALSE(columns.LoadSetting(7));
-    EXPECT_EQ(columns.Slot(1).Heading1, "Egen1");
+    EXPECT_FALSE(columns.LoadSetting(7)) << boxTexts();
+    EXPECT_EQ(boxes.texts().size(), 2) << boxTexts();
+    EXPECT_EQ(usedSlots(columns), before);
 
     boxes.clear();
     boxes.answer(Host::IdNo);
     boxes.answer(Host::IdOk);
-    ASSERT_TRUE(columns.LoadSetting(7));
+    ASSERT_TRUE(columns.LoadSetting(7)) << boxTexts();
+    // A missing second box has to fail here and not as an index out of range below.
+    ASSERT_EQ(boxes.texts().size(), 2) << boxTexts();
     EXPECT_EQ(boxes.texts()[1], "När de valfria kolumner tas bort försvinner även de uppgifter\rsom har matats in i dessa "
                                 "kolumner!");
-    EXPECT_FALSE(columns.Slot(1).InUse);
     // When replacing, the columns keep their own IDs, here 2 and 9, instead of filling up from
     // slot 1 as a merge does.
-    EXPECT_EQ(columns.Slot(2).Heading1, "Datum");
-    EXPECT_EQ(columns.Slot(9).Heading1, "Tal");
+    EXPECT_EQ(usedSlots(columns), (QStringList{"2:Datum", "9:Tal"}));
     EXPECT_EQ(columns.CountInUse(), 2);
     // Replacement marks the whole range as changed, including slots such as 5 that were empty
     // before and after.
@@ -254,22 +290,65 @@
 {
     TValfriDv columns;
     useSlots(columns, {4, 6});
-    ASSERT_TRUE(columns.SaveSetting(12));
+    ASSERT_TRUE(columns.SaveSetting(12)) << boxTexts();
     TValfriDv other;
     // SaveSetting wrote the named setting but not the herd's own columns, so a new object starts
     // empty.
     EXPECT_EQ(other.CountInUse(), 0);
-    ASSERT_TRUE(other.LoadSetting(12));
+    ASSERT_TRUE(other.LoadSetting(12)) << boxTexts();
     // With no columns in use there is nothing to keep or lose, hence no question. The columns from
     // slots 4 and 6 come back in slots 1 and 2.
-    EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(other.Slot(1).Heading1, "Egen4");
-    EXPECT_EQ(other.Slot(2).Heading1, "Egen6");
-    ASSERT_TRUE(DeleteOptionalColumnSetting(12));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxTexts();
+    EXPECT_EQ(usedSlots(other), (QStringList{"1:Egen4", "2:Egen6"}));
+    ASSERT_TRUE(DeleteOptionalColumnSetting(12)) << boxTexts();
     TValfriDv third;
     // Loading a setting that no longer exists succeeds and adds nothing.
-    ASSERT_TRUE(third.LoadSetting(12));
+    ASSERT_TRUE(third.LoadSetting(12)) << boxTexts();
     EXPECT_EQ(third.CountInUse(), 0);
+}
+
+TEST_F(ColumnsTest, HerdColumnErrorsGiveFalse)
+{
+    TValfriDv columns;
+    columns.Slot(5) = {true, 3, "Vikt", "kg", 1, 4};
+    columns.Changed(5) = true;
+    blockInserts(herd(), QStringLiteral("dv_besvfdv"));
+    EXPECT_FALSE(columns.Save()) << boxTexts();
+
+    // The object stays usable: once the table takes rows again, the same object saves its column.
+    allowInserts(herd(), QStringLiteral("dv_besvfdv"));
+    ASSERT_TRUE(columns.Save()) << boxTexts();
+    EXPECT_EQ(rows("SELECT ID, KDTYP, BERUBRIK1, BERUBRIK2, ANDEC, ANBREDD FROM dv_besvfdv"),
+              QStringList{"5|3|Vikt|kg|1|4"});
+
+    // A SELECT cannot be stopped by a trigger, so the read fails for want of the table.
+    exec("DROP TABLE dv_besvfdv");
+    EXPECT_FALSE(columns.Load()) << boxTexts();
+}
+
+TEST_F(ColumnsTest, SettingErrorsGiveFalse)
+{
+    TValfriDv columns;
+    useSlots(columns, {4, 6});
+    blockInserts(common(), QStringLiteral("dv_svfdvdef"));
+    EXPECT_FALSE(columns.SaveSetting(12)) << boxTexts();
+    EXPECT_EQ(usedSlots(columns), (QStringList{"4:Egen4", "6:Egen6"}));
+    allowInserts(common(), QStringLiteral("dv_svfdvdef"));
+    ASSERT_TRUE(columns.SaveSetting(12)) << boxTexts();
+
+    // A setting that cannot be read gives false, unlike one that merely has no rows.
+    TValfriDv other;
+    SqliteDb::exec(common(), "DROP TABLE dv_svfdvdef");
+    EXPECT_FALSE(other.LoadSetting(12)) << boxTexts();
+    EXPECT_EQ(usedSlots(other), QStringList());
+    EXPECT_FALSE(columns.SaveSetting(12)) << boxTexts();
+    EXPECT_FALSE(DeleteOptionalColumnSetting(12)) << boxTexts();
+
+    // The herd's own columns lie in another table and can still be saved after the failed load.
+    other.Slot(5) = {true, 3, "Vikt", "kg", 1, 4};
+    other.Changed(5) = true;
+    ASSERT_TRUE(other.Save()) << boxTexts();
+    EXPECT_EQ(rows("SELECT ID, BERUBRIK1 FROM dv_besvfdv"), QStringList{"5|Vikt"});
 }
 
 TEST_F(ColumnsTest, GridOrderIsSavedAndApplied)
